The location row of the home list can lose its hint and show nothing useful in its place. A profile location with only a local name, an area or a country leaves the second line empty, or shows a lone star for a position set by hand. A blank friendly name also hides good coordinates.

The row should show those other names when there is neither a usable friendly name nor a full pair of coordinates, and should skip blank names. When the location says nothing about where the user is, the mode's hint should stay. Lines that already show a non-blank friendly name or coordinates must not change.

The second line of the row starts as a hint chosen from the plug-in's mode, and update() replaces it as soon as VX_GetLocationFromDataMap() returns true. That result only means that some field of the location was flagged. It does not mean that locationLine() has anything to print, and this mismatch is the cause of the problem.

In locationLine() only two kinds of field can describe a place: the friendly name, and latitude together with longitude. VX_LOCATIONDATA also has szLocalName, szAreaName and szCountryCode, each with its own flag, and the present branches ignore all three. A location that carries only those names therefore adds nothing to the line, although the profile knows roughly where the user is.

Take a manual position with the local name "Blue Door Cafe" and the area "Old Harbour", without a friendly name, coordinates or a time. Today the star is appended, both branches are skipped, and the result is "*". With the new fallback the same record gives "*Blue Door Cafe, Old Harbour". If the position is not manual, today's result is the empty string, so the row loses its hint and gets a blank line in exchange.

The friendly name has a second weakness. The present branch looks at the kFriendlyName flag and not at the text, so a flagged but blank name wins over coordinates that are present. With a friendly name of one space, latitude 51.5 and longitude -0.12, the line is a single space today. It becomes "Lat: 51.500  Lng: -0.120" once a blank name counts as missing. Whether the profile reader ever flags a blank text still has to be checked, but the row should not depend on that.

I put the choice of place into one file-local function, placeText(), which tries the friendly name, then the coordinates, then the remaining names. The header stays as it is, because all the new helpers live in an unnamed namespace. locationLine() uses the result as its middle part, and update() uses the same function to decide whether there is a place to show. With one function behind both, the decision and the text cannot drift apart.

The order needs some thought, because a local name usually reads better than a pair of numbers. Still, the declaration of locationLine() promises the friendly name or else the coordinates, and existing tests compare such lines exactly. If local names went ahead of coordinates, rows that work today would change their text. Placing the new names last means that they appear only where neither of the first two gives any text, so the promise still holds whenever one of them does.

Among the remaining names, I join the local name and the area with a comma and use the country code only when there is no area. A country beside an area would lengthen a narrow row and say little more. When the local name and the area are the same text, it is printed once, since "Old Harbour, Old Harbour" would look like a mistake. A country code alone, such as "DE", is still better than an empty line.

The core also offers VX_FormatLocationText(), which builds a description from the same record, and I considered calling it. According to its declaration it writes its own marker line for manual positions, which would clash with the star of this row. It also has its own rules for combining names and coordinates, so it could change lines that are fine today. A few small helpers next to locationLine() are easier to keep in step with this row's format.

For update() the simplest idea is to test whether locationLine() returns an empty string, but that is not enough. A manual flag alone gives "*", and a sufficiently old time alone gives only the age in parentheses after a space. Neither tells the user where they are, yet both would pass such a test and push out the hint. Testing placeText() instead covers these cases as well as a record that holds nothing but an accuracy.

I leave locationLine() itself unchanged for a record without a place: it still returns the star, the age or the empty string, as its parts dictate. It is a public static function with tests that call it directly, and its job is to format what it is given. The decision to prefer the hint belongs to update(), which is where the hint is known. The age rule also keeps its comparison: with now at 10000, a time of 2800 shows its age and 2801 does not.

The flag checks need one careful detail. The present coordinate branch demands both bits, so the shared helper hasFields() compares the masked value with the whole mask instead of with zero. For a single bit such as kTime or kManualPosition the two comparisons mean the same, so the star and the age can use the helper safely. A latitude alone still gives no coordinates, and a record with only that field still produces an empty line from locationLine().

Blankness is judged on a trimmed copy, but the text itself is returned untrimmed. A friendly name with a leading space therefore looks exactly as it does today. The coordinates keep three decimals in fixed notation, the two spaces between the parts and the localized labels, because that expression only moves into its own function. The separator between a local name and an area is a plain comma and space, which needs no new entry in the text table.

Tests should pin down locationLine() for a local name with an area, for an area that equals the local name, for a country code alone, and for a country code beside an area, where the code must not appear. A blank friendly name should be tried with coordinates and with an area. One case should hold coordinates and an area together and expect only the coordinates. For the row itself, a profile location with only an accuracy, or only the manual mark, should leave the mode's hint in secondLineText(), while one with only an area should replace it.

@@ -1,22 +1,89 @@
 /*
  * Works out the two texts of the home list's location row. The constructor runs update(), which
  * asks the plug-in for its mode and lets applyModeTexts() pick a title and a hint. In the three
- * modes that share a location it then looks in the user's own profile and, if a location is there,
- * puts the result of locationLine() in place of the hint. The texts are stored, so a later change
- * of mode or location shows only after another update().
+ * modes that share a location it then looks in the user's own profile and, if a location is there
+ * and placeText() finds a place in it, puts the result of locationLine() in place of the hint. A
+ * location that does not tell where the user is leaves the hint alone. The texts are stored, so a
+ * later change of mode or location shows only after another update().
  */
 #include "ui/quorvane/lists/home/LocationListItem.h"
 
 #include "core/api/ApiLocation.h"
 #include "core/api/ApiProfile.h"
+#include "core/api/Records.h"
 #include "support/dates/DateHelpers.h"
 #include "ui/common/LocalizedStrings.h"
 #include "ui/common/RelativeTime.h"
 #include "ui/quorvane/location/LocationPluginPort.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace lists {
+
+namespace {
+
+// True when every one of the flags is set.
+bool hasFields(const VX_LOCATIONDATA& location, std::uint32_t flags) {
+    return (location.uFlags & flags) == flags;
+}
+
+// One of the record's names; empty when its flag is missing or the text is blank, so that the
+// caller goes on to the next field.
+QString nameField(const VX_LOCATIONDATA& location, std::uint32_t flag, const char* text) {
+    if (!hasFields(location, flag)) {
+        return {};
+    }
+    const QString name = QString::fromUtf8(text);
+    if (name.trimmed().isEmpty()) {
+        return {};
+    }
+    return name;
+}
+
+// Fixed notation with '.', whatever the locale. Both coordinate bits must be set; a latitude alone
+// gives the empty text.
+QString coordinatesText(const VX_LOCATIONDATA& location) {
+    if (!hasFields(location, VX_LOCATIONDATA::kLatitude | VX_LOCATIONDATA::kLongitude)) {
+        return {};
+    }
+    return ui::LocalizedString("Lat") + QStringLiteral(": ") +
+           QString::number(static_cast<double>(location.latitude), 'f', 3) +
+           QStringLiteral("  ") + ui::LocalizedString("Lng") + QStringLiteral(": ") +
+           QString::number(static_cast<double>(location.longitude), 'f', 3);
+}
+
+// The local name and the area, or the country code where there is no area. An area that repeats
+// the local name is left out.
+QString areaText(const VX_LOCATIONDATA& location) {
+    const QString local =
+        nameField(location, VX_LOCATIONDATA::kLocalName, location.szLocalName);
+    QString area = nameField(location, VX_LOCATIONDATA::kAreaName, location.szAreaName);
+    if (area.isEmpty()) {
+        area = nameField(location, VX_LOCATIONDATA::kCountryCode, location.szCountryCode);
+    }
+    QStringList parts;
+    if (!local.isEmpty()) {
+        parts << local;
+    }
+    if (!area.isEmpty() && area != local) {
+        parts << area;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the location is, from the first of these that has a text: the friendly name, the
+// coordinates, the other names. Empty when the record does not tell.
+QString placeText(const VX_LOCATIONDATA& location) {
+    QString place =
+        nameField(location, VX_LOCATIONDATA::kFriendlyName, location.szFriendlyName);
+    if (place.isEmpty()) {
+        place = coordinatesText(location);
+    }
+    return place.isEmpty() ? areaText(location) : place;
+}
+
+} // namespace
 
 LocationListItem::LocationListItem(const locationui::LocationPluginPort& plugin,
                                    const platform::Clock& clock)
@@ -70,25 +137,15 @@
     QString line;
     // The flag tells that the field is filled in and the field holds the answer, so both are
     // needed for the star.
-    if ((location.uFlags & VX_LOCATIONDATA::kManualPosition) != 0 && location.bManualPosition) {
+    if (hasFields(location, VX_LOCATIONDATA::kManualPosition) && location.bManualPosition) {
         line += QLatin1Char('*');
     }
-    constexpr std::uint32_t kCoordinates = VX_LOCATIONDATA::kLatitude | VX_LOCATIONDATA::kLongitude;
-    if ((location.uFlags & VX_LOCATIONDATA::kFriendlyName) != 0) {
-        // A friendly name wins even when coordinates are present. Without one, both coordinate
-        // bits must be set; a latitude alone adds nothing to the line.
-        line += QString::fromUtf8(location.szFriendlyName);
-    } else if ((location.uFlags & kCoordinates) == kCoordinates) {
-        // Fixed notation with '.', whatever the locale.
-        line += ui::LocalizedString("Lat") + QStringLiteral(": ") +
-                QString::number(static_cast<double>(location.latitude), 'f', 3) +
-                QStringLiteral("  ") + ui::LocalizedString("Lng") + QStringLiteral(": ") +
-                QString::number(static_cast<double>(location.longitude), 'f', 3);
-    }
+    // Adds nothing for a record without a place; update() does not come here with one.
+    line += placeText(location);
     // With now at 10000, a fix from 2800 is exactly 7200 seconds old and shows its age, while one
     // from 2801 does not. A time in the future gives a negative difference and no age, and so does
     // an empty `age` function.
-    if ((location.uFlags & VX_LOCATIONDATA::kTime) != 0 && now - location.time >= kStaleSeconds &&
+    if (hasFields(location, VX_LOCATIONDATA::kTime) && now - location.time >= kStaleSeconds &&
         age) {
         line += QStringLiteral(" (") + age(location.time) + QLatin1Char(')');
     }
@@ -105,8 +162,11 @@
         return;
     }
     VX_LOCATIONDATA here{};
-    // Without a location in the profile the hint from applyModeTexts() stays as the second line.
-    if (!api::VX_GetLocationFromDataMap(api::MyProfileUserData(), &here)) {
+    // Without a location in the profile the hint from applyModeTexts() stays as the second line. It
+    // also stays when the location names no place: a lone accuracy, manual mark or time would give
+    // an empty line, a bare star or only an age.
+    if (!api::VX_GetLocationFromDataMap(api::MyProfileUserData(), &here) ||
+        placeText(here).isEmpty()) {
         return;
     }
     secondLineText_ = locationLine(here, clock_.now().seconds,
